In dvberechnen, the friction factor λ is worked out in the middle of the function. The choice of law, the iteration and the switch to the fully rough law are nested there among the report lines, and two overlapping conditions decide whether anything is written. This makes the physics hard to follow and risky to touch. Determining λ should become a self-contained step that can be read without the rest of dvberechnen, and a single condition should govern the duct derivation. Numerical results, report texts and line order must stay exactly as they are, for recorded and for silent calculations.

The part of dvberechnen that needs work starts once the relative roughness ksd and the Reynolds number Re are known. From there the function declares lambda as 0 and enters an if/else. The laminar case fills the short branch. The else branch holds the choice between two laws, the iteration and a possible replacement by a third law, and everything in it is one level deeper than it has to be. The value of λ only leaves this block through a variable that was declared above it.

The block needs very little from its surroundings. It reads Re and ksd, it writes to the document, and it produces λ. Velocity, density, width, height and the kind of request play no part in it. That is the profile of a function with two numbers and a document pointer as parameters, and today a reader has to go through the whole block to find that out.

The second awkwardness is the pair of print conditions. The pointer d is null when the request is artRundStill or when nothing is recorded. Next to it stands zeilen, which is d combined with a test for artEckig or artRund. The only recording kind this test excludes is artFormstueck. By the time the Re line is reached, a fitting should already have returned with its own result, so zeilen and d say the same thing from there on. I have to confirm that early return before relying on it, because the simplification rests on it.

I therefore put the determination of λ into a file-local function, reibungsbeiwert, in the unnamed namespace behind aufzeichnend. It takes Re, ksd and a TDruck pointer, and it returns λ. Nothing outside the file needs to call it, so the unnamed namespace is the right home and no declaration changes. The helper z is already defined in that namespace, and reynoldsGrenze comes from the header the file includes.

The pointer keeps the meaning it has in dvberechnen: a document means write, null means stay silent. I do not call aufzeichnend again inside the function. The decision has been made by then, and it includes the artRundStill rule, which the function cannot know about. Passing the raw druck argument instead would make the silent variant print whenever a recording document came along with it, so the call has to hand over d.

Another way would be to separate calculation and listing completely: collect the iteration steps in a container, return them, and print them afterwards. I decide against it. The silent variant exists for the diameter search of rohrsuchen, which probably runs this calculation once per candidate diameter, and the benchmark calls dvberechnen without a document as well. Building a list of steps that nobody prints would burden exactly those callers. A null check at each listing point costs next to nothing and keeps every line beside the value it shows.

Inside the function the laminar case returns at once, so the turbulent part loses its else level. The separate variable for the start value goes away too, because lambda itself holds 0.01 or 0.03 at the moment the start line is printed. The text printed there is the same, since it formats the same number with two decimals. The tolerances stay at 0.0002 for smooth ducts and 0.0001 otherwise, and the boundary for smooth stays at a ksd strictly below 0.00005.

The arithmetic has to stay literally the same, not just mathematically equivalent. The square is still formed as (1 / nenner) * (1 / nenner), because dividing once by the squared denominator could differ in the last bit. The loop condition keeps both halves: fewer than 20 for the counter, and a difference strictly greater than the tolerance. The counter also lives on after the loop, because the line for the fully rough law continues its numbering.

I also keep the rough-law test in its positive form, greater than 200, with the return at the end of the function. Turning it into an early return on less than or equal to 200 looks tidier, but it would treat a value that is not a number differently. That is a difference nobody wants from a restructuring.

Take a 400 × 200 duct at 2 m/s with a roughness of 0.15 mm. The hydraulic diameter is about 0.2667 m, Re is 35556 and ksd is about 0.00056. The present lines start at 0.03 and reach about 0.0236, 0.0242 and 0.0241, where the last two differ by less than 0.0001 and the loop stops. The product of √λ, Re and ksd is about 3, far below 200, so the Colebrook value stands. At a density of 1.2 the gradient is about 0.22 Pa/m. The new function goes through the same three steps and returns the same λ, so the gradient is the same as well.

A second example reaches the third law. With Re = 2000000 and ksd = 0.001 the iteration settles near 0.0198 after two steps, and the product is about 281. The present lines then replace λ by 1/(1.14 + 6)², about 0.0196, and list it as step 3. The new lines do the same, because the counter still stands at 3 when the loop ends.

The laminar edge deserves attention because it now has its own return. Re = 2000 gives 64/2000 = 0.032 before and after. Re = 0, which comes from a velocity of practically 0, is still divided as if it were 1 and gives 64, and the gradient is still 0 because the velocity enters it squared. Re equal to reynoldsGrenze counts as turbulent in both versions, since the comparison is a strict less-than.

In dvberechnen, what remains is one call that yields a const lambda, followed by the line that shows the final value with three decimals. That closing line stays with the caller because it appears for the laminar and turbulent laws alike. The Re lines and the closing R lines now test d directly, and zeilen disappears. The comment beside d has to change with it, because it explains a distinction that no longer has a variable. The Reibungswerte handed to callers such as the command-line tool still receive dh, Re, ksd and lambda from the same places.

A test should pin λ through the werte argument for one case per law: laminar, smooth, Colebrook and fully rough. For the listing, it should record a duct in each regime and compare the complete sequence of lines, including the step numbers and the two slightly different spacings before the equals sign. It is also worth calculating the same round duct as artRund with a recording document and as artRundStill with that document, expecting equal results and no line at all from the second call. That last check guards the one mistake this restructuring invites, namely passing the wrong pointer.

@@ -42,6 +42,66 @@
     // Recording is the document's `drucken` flag; every write below goes through this test, so a
     // document with the flag off receives nothing.
     return druck && druck->drucken ? druck : nullptr;
+}
+
+// Friction factor λ for the Reynolds number Re and the relative roughness ksd. The law and every
+// step are written into d; null calculates silently. Whether to record is the caller's decision.
+double reibungsbeiwert(long long Re, double ksd, TDruck* d) {
+    // Below reynoldsGrenze the flow counts as laminar and λ = 64/Re.
+    if (Re < reynoldsGrenze) {
+        if (d) d->add(QStringLiteral("VDI 2087, Tab 2: Hagen-Poiseuillesches Reibungsgesetz"));
+        // Re is 0 only for a velocity of (almost) 0, where R is 0 whatever λ is.
+        return 64.0 / static_cast<double>(Re < 1 ? 1 : Re);
+    }
+
+    const double re = static_cast<double>(Re);
+    // A relative roughness below 0.00005 counts as smooth; the two laws start from different λ
+    // and stop at different tolerances.
+    const bool glatt = ksd < 0.00005;
+    const double toleranz = glatt ? 0.0002 : 0.0001;
+    double lambda = glatt ? 0.01 : 0.03;
+    if (d) {
+        d->leer();
+        d->add(glatt
+                   ? QStringLiteral(
+                         "VDI 2087, Tab 2: Prandtl-Kármansches Reibungsgesetz für glatte Rohre")
+                   : QStringLiteral("VDI 2087, Tab 2: Übergangsfunktion nach Colebrook"));
+        d->add(QStringLiteral("Reibungsbeiwert °(lambda  iterativ. Startwert: °(lambda = ") +
+               z(lambda, 2));
+    }
+    // Fixed-point iteration on 1/√λ; `vorher` starts one above λ so the first step always runs,
+    // and it stops when two successive values differ by no more than the tolerance or after 19
+    // steps.
+    double vorher = lambda + 1;
+    int i = 1;
+    while (i < 20 && std::fabs(vorher - lambda) > toleranz) {
+        vorher = lambda;
+        const double nenner = glatt
+                                  ? 2 * std::log10(re * std::sqrt(lambda)) - 0.8
+                                  : -2 * std::log10(2.51 / (re * std::sqrt(lambda)) + ksd / 3.72);
+        lambda = (1 / nenner) * (1 / nenner);
+        if (d)
+            d->add(QStringLiteral("  ") + QString::number(i) +
+                   (glatt ? QStringLiteral(". °(lambda = ") : QStringLiteral(". °(lambda  = ")) +
+                   z(lambda, 4));
+        ++i;
+    }
+    // Past Re·√λ·ks/dh = 200 the fully rough law replaces the Colebrook result and no longer
+    // depends on Re: ksd = 0.001 gives 1/(1.14 + 6)² ≈ 0.0196. The printed step number continues
+    // from the loop's count.
+    if (!glatt && std::sqrt(lambda) * re * ksd > 200) {
+        const double nenner = 1.14 - 2 * std::log10(ksd);
+        lambda = (1 / nenner) * (1 / nenner);
+        if (d) {
+            d->leer();
+            d->add(QStringLiteral(
+                "VDI 2087, Tab 2: Prandtl-Kármansches Reibungsgesetz für rauhe Rohre"));
+            d->add(QStringLiteral("Bedingung: Re °(* °(sqrt °(lambda  °(* ks / d°(sub h°(-sub  "
+                                  "> 200 erfüllt."));
+            d->add(QString::number(i) + QStringLiteral(". °(lambda  = ") + z(lambda, 4));
+        }
+    }
+    return lambda;
 }
 
 } // namespace
@@ -138,9 +198,8 @@
     }
 
     // artRundStill is the silent variant that rohrsuchen's search uses: the same calculation,
-    // never printed. Only duct kinds print the Re and λ lines.
+    // never printed. A fitting returns before the Re and λ lines, so d alone decides on those.
     TDruck* d = art == artRundStill ? nullptr : aufzeichnend(druck);
-    const bool zeilen = d && (art == artEckig || art == artRund);
 
     if (d) {
         const QString kopf = QStringLiteral("Druckverlust nach VDI 2087 (5.1998)");
@@ -223,7 +282,7 @@
     const double ksd = ks / dh / 1000;
     // Reynolds number with ν = 15·10⁻⁶ m²/s, rounded: 0.2667 m at 2 m/s gives ≈ 35556.
     const long long Re = runden(dh * v / 15 * 1e6);
-    if (zeilen) {
+    if (d) {
         // The markup knows no escape for a lone "°": the index goes through sub/-sub, and the
         // viscosity is written as what it is, ν = 15·10⁻⁶ m²/s.
         d->add(QStringLiteral("ksd = ks / d°(sub h°(-sub  = ") + z(ksd, 6));
@@ -232,64 +291,8 @@
                z(static_cast<double>(Re), 0));
     }
 
-    double lambda = 0;
-    // Below reynoldsGrenze the flow counts as laminar and λ = 64/Re.
-    if (Re < reynoldsGrenze) {
-        if (zeilen) d->add(QStringLiteral("VDI 2087, Tab 2: Hagen-Poiseuillesches Reibungsgesetz"));
-        // Re is 0 only for a velocity of (almost) 0, where R is 0 whatever λ is.
-        lambda = 64.0 / static_cast<double>(Re < 1 ? 1 : Re);
-    } else {
-        const double re = static_cast<double>(Re);
-        // A relative roughness below 0.00005 counts as smooth; the two laws start from different λ
-        // and stop at different tolerances.
-        const bool glatt = ksd < 0.00005;
-        const double start = glatt ? 0.01 : 0.03;
-        const double toleranz = glatt ? 0.0002 : 0.0001;
-        if (zeilen) {
-            d->leer();
-            d->add(glatt
-                       ? QStringLiteral(
-                             "VDI 2087, Tab 2: Prandtl-Kármansches Reibungsgesetz für glatte Rohre")
-                       : QStringLiteral("VDI 2087, Tab 2: Übergangsfunktion nach Colebrook"));
-            d->add(QStringLiteral("Reibungsbeiwert °(lambda  iterativ. Startwert: °(lambda = ") +
-                   z(start, 2));
-        }
-        lambda = start;
-        double vorher = lambda + 1;
-        int i = 1;
-        // Fixed-point iteration on 1/√λ; `vorher` starts one above λ so the first step always
-        // runs, and it stops when two successive values differ by no more than the tolerance or
-        // after 19 steps.
-        while (i < 20 && std::fabs(vorher - lambda) > toleranz) {
-            vorher = lambda;
-            const double nenner =
-                glatt ? 2 * std::log10(re * std::sqrt(lambda)) - 0.8
-                      : -2 * std::log10(2.51 / (re * std::sqrt(lambda)) + ksd / 3.72);
-            lambda = (1 / nenner) * (1 / nenner);
-            if (zeilen)
-                d->add(
-                    QStringLiteral("  ") + QString::number(i) +
-                    (glatt ? QStringLiteral(". °(lambda = ") : QStringLiteral(". °(lambda  = ")) +
-                    z(lambda, 4));
-            ++i;
-        }
-        // Past Re·√λ·ks/dh = 200 the fully rough law replaces the Colebrook result and no longer
-        // depends on Re: ksd = 0.001 gives 1/(1.14 + 6)² ≈ 0.0196. The printed step number
-        // continues from the loop's count.
-        if (!glatt && std::sqrt(lambda) * re * ksd > 200) {
-            const double nenner = 1.14 - 2 * std::log10(ksd);
-            lambda = (1 / nenner) * (1 / nenner);
-            if (zeilen) {
-                d->leer();
-                d->add(QStringLiteral(
-                    "VDI 2087, Tab 2: Prandtl-Kármansches Reibungsgesetz für rauhe Rohre"));
-                d->add(QStringLiteral("Bedingung: Re °(* °(sqrt °(lambda  °(* ks / d°(sub h°(-sub  "
-                                      "> 200 erfüllt."));
-                d->add(QString::number(i) + QStringLiteral(". °(lambda  = ") + z(lambda, 4));
-            }
-        }
-    }
-    if (zeilen) d->add(QStringLiteral(" °(->  °(lambda =  ") + z(lambda, 3));
+    const double lambda = reibungsbeiwert(Re, ksd, d);
+    if (d) d->add(QStringLiteral(" °(->  °(lambda =  ") + z(lambda, 3));
 
     r.ok = true;
     r.art = 1;
@@ -299,7 +302,7 @@
     r.s = lambda / dh * rho / 2 * v * v;
     // The intermediate values go to callers that show them, only after a successful calculation.
     if (werte) *werte = Reibungswerte{dh, Re, ksd, lambda};
-    if (zeilen) {
+    if (d) {
         d->add(QStringLiteral("R= °(lambda  / d°(sub h°(-sub   °(*    °(roh /2    °(*     v²       "
                               "                       VDI 2087 (1)"));
         d->add(QStringLiteral("R= ") + z(lambda, 3) + QStringLiteral(" / ") + z(dh, 2) +
